Most of what a child program prints is plain ASCII text, yet the guard handles it one character at a time. Each character costs a temporary string, an append to the pending output and an update of the remembered last character. The bodies of control strings, such as window titles, are also copied byte by byte. Large outputs like listings and logs pay this cost for every byte. Runs of printable ASCII and the bodies of control strings should go through much more cheaply, while the screen copy receives exactly the same bytes and repeat sequences still repeat the right character.

In the ground state, every byte that is neither ESC nor a control goes to Text, one call per byte. For an ASCII byte, Text runs Settle(true) and then builds a std::string of one character just to hand it to Print. A string of that length probably needs no heap allocation, but it is still constructed and destroyed, and the work is repeated for each letter of a long line. The string state has the same shape: each body byte is appended to pending_ alone and then compared with kBel, kCan and kSub.

None of this work is needed for most bytes of a run. What precedes a run, such as a held raw byte or a half-read UTF-8 character, matters only to the first ASCII byte, because that byte settles it. After that, each further ASCII byte only adds itself to the pending output and replaces the last character. So the first byte should keep going through Text, and the rest of the run can be appended in one call.

The ASCII branch of Text therefore has to leave a clean state, and I want that to be plain in the branch itself. It now appends the character to pending_, assigns it to last_char_ and sets after_raw_ to 0, with no temporary string. Feed then looks for the end of the run from i + 1, appends that span, and assigns the final byte of the run to last_char_. It needs to touch neither after_raw_ nor the held byte, since Text has just dealt with both.

Take the output "ls -la" followed by a carriage return. Today that is six calls to Text, six temporary strings and six separate appends. With the new lines, Text handles the "l", then "s -la" is appended as one span of five bytes and last_char_ becomes "a". The carriage return is below 0x20, so it stops the scan and takes the existing Interrupt(true) branch on the next pass. The pending bytes are the same either way. If a repeat sequence came directly after "ls -la", it would still repeat "a".

An interrupted character is the case most likely to go wrong. Suppose the input is the byte E2 followed by "AB". E2 only begins a UTF-8 character, so "A" must first turn it into a raw byte that runs on into the next character. Since "A" still goes through Text, that happens as before, and only "B" is taken as the rest of the run. If I skipped Text for the whole run, the E2 would still be unresolved when "AB" was written, and the order of the bytes would be wrong.

For control strings, I handle the three terminators first and give the remaining bytes to a scan that stops at ESC, BEL, CAN or SUB. With the body "0;title" followed by BEL, the seven body bytes go out in one append instead of seven. BEL is then appended on its own, the state returns to kGround and after_raw_ is cleared, exactly as now. Other control bytes inside a string, such as a line feed, are passed through today, so the scan has to pass over them too. For that reason it cannot share the ASCII test used for text.

I considered extending the run to multi-byte UTF-8, but each such character has to be checked for malformed forms, and Text already does that. Repeating those rules in a second loop would risk the two disagreeing. Bytes from 0x80 up therefore keep their present path, and both IsPlainAscii bounds hold whether char is signed or unsigned.

A good test feeds the same input once whole and once a byte at a time, and compares the concatenated bytes the sink receives. Fed singly, every run has length one, so the second feeding exercises only the path through Text. The input should include a cut-short character before text, text ending in 0x7F, a repeat after a run, and strings closed by BEL, CAN and ESC backslash. Splitting a run or a string body between two calls to Feed is also worth covering, since both scans must stop at count.

@@ -14,6 +14,23 @@
 const char kCan = 0x18, kSub = 0x1A, kBel = 0x07;
 
 bool IsPrivateMarker(char c) { return c >= '<' && c <= '?'; }
+
+bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Where the run of printable ASCII from bytes[i] on ends.
+size_t PlainEnd(const char* bytes, size_t i, size_t count) {
+  while (i < count && IsPlainAscii(bytes[i])) ++i;
+  return i;
+}
+
+// Where the body of a control string from bytes[i] on ends: at an ESC, a
+// BEL, a CAN or a SUB.
+size_t StringEnd(const char* bytes, size_t i, size_t count) {
+  while (i < count && bytes[i] != kEscape && bytes[i] != kBel &&
+         bytes[i] != kCan && bytes[i] != kSub)
+    ++i;
+  return i;
+}
 
 // One parameter of a control sequence: its numbers, split at the colons.
 struct Param {
@@ -138,7 +155,11 @@
   }
   Settle(true);
   if (u < 0x80) {
-    Print(std::string(1, char(u)));
+    // Nothing is held or half read after this, so that Feed may append the
+    // rest of an ASCII run itself.
+    pending_ += char(u);
+    last_char_.assign(1, char(u));
+    after_raw_ = 0;
   } else if (u >= 0xC2 && u <= 0xF4) {
     char_.assign(1, char(u));
     char_length_ = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : 2;
@@ -183,6 +204,15 @@
           pending_ += b;
         } else {
           Text(u);
+          if (u < 0x80) {
+            // The rest of an ASCII run needs no decoding: in one piece.
+            size_t rest = i + 1, end = PlainEnd(bytes, rest, count);
+            if (end > rest) {
+              pending_.append(bytes + rest, end - rest);
+              last_char_.assign(1, bytes[end - 1]);
+              i = end - 1;
+            }
+          }
         }
         break;
       case kEsc:
@@ -237,12 +267,14 @@
       case kString:
         if (b == kEscape) {
           state_ = kStringEsc;
+        } else if (b == kBel || b == kCan || b == kSub) {
+          pending_ += b;
+          state_ = kGround;
+          after_raw_ = 0;
         } else {
-          pending_ += b;
-          if (b == kBel || b == kCan || b == kSub) {
-            state_ = kGround;
-            after_raw_ = 0;
-          }
+          size_t end = StringEnd(bytes, i, count);
+          pending_.append(bytes + i, end - i);
+          i = end - 1;
         }
         break;
       case kStringEsc:
